When the completion list comes up short, the candidate table gives no hint why. A candidate file with LF line ends is silently taken as one line. A file line holding "&&", "%%" or "$$" is silently altered. A table without an "<A>" entry offers nothing outside scripts. A lookup can also stop early, leaving matching entries unread. Warn about the first three by default. On request, also report what a table build produced and where a lookup stopped early. Candidates, their order and the table itself must stay as they are, and normal typing must stay quiet.

The candidate table turns free text into completion entries, and several of its rules can lose or change entries without any sign. Someone who sees an empty or odd list has no way to tell a broken candidate file from a rule of the table working as designed. I want the table to say what happened at the points where that information exists, while every result stays exactly as it is.

The first point is the splitting of the candidate file. A CR, with or without a following LF, ends a line, and a lone LF stays inside its line. That rule is deliberate, so a snippet may span several lines. However, a file saved with LF line ends only contains no line end at all by this rule. In that case start stays 0, and the final append puts the whole text into lines as a single element.

For example, "foo()\nbar()\n" gives one line of 12 characters today, without comment. With the new lines the result is the same single line, but a warning says that the file has 2 LF and no CR. The text "foo()\r\nbar()\r\n" still gives two lines and only a debug message with the count 2.

I considered warning about any lone LF, but that would flag multi-line snippets in a properly saved file, which the rule exists to allow. Testing start == 0 together with the presence of an LF picks out the file that has no line end of its own, because start moves to i + 1 at every line end found. An empty text has no LF, so it does not trigger the warning either.

The second point is escaping. build passes each file line through escapeKouho, and the later loop turns "&&", "%%" and "$$" back into "<", ">" and ";". A line that already contains one of these pairs is therefore changed. A file line "a && b" ends up as the entry "a < b", which is a different script expression. The check has to run before escapeKouho, because that function changes its argument and writes the same pairs itself; afterwards the two origins are indistinguishable. The warning carries the 1-based line number and the beginning of the line, so the author can find it.

Repairing the escaping instead would mean choosing other separators, and escapeKouho is also called from the form's completion code, while its present output is pinned by a test. That would be a change of behaviour, not of diagnostics. I also keep the warning to the file lines: the object text and the reserved words come with the program, and they probably use these pairs on purpose.

The third point is the position of "<A>". When indexOf returns -1, m_markupStart becomes m_entries.size(), so the range of markup candidates is empty and every lookup outside a script finds nothing. The fallback is safe but silent, so I add a warning there. The existing variable at already holds the condition, and the assignment itself does not change.

A debug summary of the build belongs at the same place: the number of entries, how many are blank, how many lost a kind suffix, and where markup starts. The blank and suffix counts have to be taken inside the loop, because chop(2) leaves no trace of the suffix. I count suffixes rather than warn about them, since removing them is a normal part of reading the table. The two counters are plain increments and do not affect which entries are kept.

The fourth point is the early stop of the lookup. The walk breaks at the first matching entry whose displayed beginning sorts after the word by character code. Suppose the word is "<TA", lower-casing is on and the table holds "<TABLE>". The entry is shown as "<table>", and "<ta" sorts after "<TA", so the break comes at that entry. If it is the first match, the list is empty although the entry matches in any letter case. With the new lines the list is still empty, but the debug message names the word, the entry and its index, says that 0 candidates were offered, and counts the matching entries from there on, including this one.

That count needs a second walk over the rest of the range, and a lookup probably runs while the user types. It is therefore guarded by isDebugEnabled(), so normally the early stop costs one additional flag test. The count uses the same case-insensitive comparison of the first n characters as the lookup, so it may include duplicates or blank entries that would have been left out anyway. The message therefore calls them unread matching entries and does not promise that they would have been offered.

For the channel I use a QLoggingCategory called "editor.candidates" with QtWarningMsg as its default level. Qt Core already supplies it, and a logging rule can enable the debug messages at run time. This matters because those messages repeat typed words. A plain qDebug would print at every early stop, and a separate flag on the class would need a new declaration that callers would have to set. Entries and words can be long, so a small helper limits each quoted text to 60 characters and adds three dots.

The existing tests should keep passing, because no return value or stored entry changes; I still have to check that the test runner does not treat Qt warnings as failures. New tests could install a message handler and pin down one warning for the LF-only text and none for the CR LF text. They could also check that "a && b" as the second file line is reported with line number 2 and still yields "a < b", and that a table without "<A>" warns. A last case should compare candidates for an early stop with debug messages on and off, since both must return the same list.

@@ -4,9 +4,32 @@
 #include "editor/asciimasks.h"
 #include "editor/candidatelist.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace editor {
+
+namespace {
+// Diagnostics of the candidate table. The warnings tell of input that loses or changes candidates;
+// the debug messages, which repeat typed words, are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCandidates, "editor.candidates", QtWarningMsg)
+
+// The beginning of a text for a message: entries and file lines may be of any length.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype MaxShown = 60;
+    if (text.size() <= MaxShown)
+        return text;
+    return text.left(MaxShown) + QStringLiteral(u"...");
+}
+
+// Whether a line not yet escaped holds a pair that the table's build turns into "<", ">" or ";".
+bool holdsEscapePair(const QString &line)
+{
+    return line.contains(QStringLiteral(u"&&")) || line.contains(QStringLiteral(u"%%"))
+        || line.contains(QStringLiteral(u"$$"));
+}
+} // namespace
 
 QString escapeKouho(QString &s)
 {
@@ -32,6 +55,13 @@
     }
     if (start < n)
         lines.append(text.mid(start));
+    // No line end was found when `start` never moved: a file with LF line ends is a single line.
+    if (start == 0 && text.contains(u'\n')) {
+        qCWarning(lcCandidates) << "candidate file has" << text.count(u'\n')
+                                << "LF but no CR: its whole text is taken as one line";
+    } else {
+        qCDebug(lcCandidates) << "candidate file lines:" << lines.size();
+    }
     return lines;
 }
 
@@ -49,8 +79,16 @@
                            const QString &reservedWords)
 {
     QString t = objTreeText;
-    for (QString line : fileLines)
+    qsizetype lineNumber = 0;
+    for (QString line : fileLines) {
+        ++lineNumber;
+        // Looked for before the escaping, which writes the same pairs.
+        if (holdsEscapePair(line)) {
+            qCWarning(lcCandidates) << "candidate file line" << lineNumber
+                                    << "is altered: && %% $$ are read as < > ; in" << excerpt(line);
+        }
         t += u';' + escapeKouho(line);
+    }
 
     // Names between "<" and ">" become entries of their own, marked with "AA".
     QString u;
@@ -71,13 +109,19 @@
     u += u';' + reservedWords;
 
     QStringList list = u.split(u';');
+    qsizetype blank = 0;
+    qsizetype suffixed = 0;
     for (QString &entry : list) {
         const QString trimmed = strings::trim(entry);
-        if (trimmed.isEmpty())
-            continue;
+        if (trimmed.isEmpty()) {
+            ++blank;
+            continue;
+        }
         entry = trimmed;
-        if (hasKindSuffix(entry))
+        if (hasKindSuffix(entry)) {
             entry.chop(2);
+            ++suffixed;
+        }
         entry.replace(QStringLiteral(u"&&"), QStringLiteral(u"<"));
         entry.replace(QStringLiteral(u"%%"), QStringLiteral(u">"));
         entry.replace(QStringLiteral(u"$$"), QStringLiteral(u";"));
@@ -85,6 +129,13 @@
     m_entries = list;
     const qsizetype at = m_entries.indexOf(QStringLiteral(u"<A>"));
     m_markupStart = at < 0 ? m_entries.size() : at;
+    if (at < 0) {
+        qCWarning(lcCandidates) << "candidate table has no entry <A>:"
+                                << "nothing is offered outside scripts";
+    }
+    qCDebug(lcCandidates) << "candidate table built:" << m_entries.size() << "entries," << blank
+                          << "blank," << suffixed << "with a kind suffix removed; markup starts at"
+                          << m_markupStart;
 }
 
 QStringList CandidateTable::candidates(const QString &word, bool inScript, int caseMode) const
@@ -104,8 +155,21 @@
             e = lowerOutsideQuotes(e);
         if (e.startsWith(u'*'))
             e.remove(0, 1);
-        if (QStringView(e).left(n).compare(word, Qt::CaseSensitive) > 0)
+        if (QStringView(e).left(n).compare(word, Qt::CaseSensitive) > 0) {
+            // Counting what the walk leaves unread is worth its time only when it is shown.
+            if (lcCandidates().isDebugEnabled()) {
+                qsizetype unread = 0;
+                for (qsizetype k = i; k < to; ++k) {
+                    const QStringView head = QStringView(m_entries.at(k)).left(n);
+                    if (head.compare(word, Qt::CaseInsensitive) == 0)
+                        ++unread;
+                }
+                qCDebug(lcCandidates) << "candidates for" << excerpt(word) << "end at entry" << i
+                                      << excerpt(e) << "after" << out.size() << "offered;"
+                                      << unread << "matching entries from there on unread";
+            }
             break;
+        }
         if (listed.contains(e) || strings::trim(e).isEmpty())
             continue;
         listed.insert(e);
